The binary metafile tests judge the layout of the EMF and WMF output at raw offsets, but they trust the record lengths they find there. A wrong length can make a test loop forever or read outside the file's bytes, and an overflowing WMF size word can even pass as correct. Broken output should instead fail the test promptly, at the record whose length is wrong. What the tests accept from a correct file stays the same. This matters because these tests exist to catch exactly such output.

These tests read the binary output without the project's own reader, so the walk over the records is itself the judge of the layout. A judge of that kind has to survive bad input. Today there are three walks, two over EMF and one over WMF, and each trusts a length word in some way that a broken writer could exploit to hang the test or to send it outside the vector. The failure would then be a timeout or a crash instead of a message about a record.

The EMF header test comes closest to being safe. It asserts that `rsize` is at least 8 and a multiple of 4, so the walk always advances. However, the loop condition is only `at < emf.size()`, while the body reads the type at `at` and the length at `at + 4`, which is eight bytes. `U32` has no bounds check of its own. If the writer leaves four stray bytes at the end, `at` is `emf.size() - 4`, the condition holds, and the length is read from bytes that the vector does not own.

The same loop accepts a length that reaches past the end. The walk then stops because `at` is too large, and `EXPECT_EQ(at, emf.size())` does fail, but by then the bad record is already in `types` and the message does not say where it started. There is also a small trap after the loop: `drawing` is built from `types.begin() + 1` to `types.end() - 1`, which is not a valid range when there is only one record.

The walk in the damaged-file test is weaker. It steps by `U32(good, at + 4)` with no check at all, so a zero length leaves `at` in place and `starts` grows until memory runs out. The line before it does assert that `CMetaFile::FromEmf` accepts the bytes, so this needs the reader and the writer to be wrong together. I still do not want the test's offsets to depend on the very reader that the test is trying out.

The WMF walk has the least obvious fault. Its lengths are in 16-bit words, and `words` is a `std::uint32_t`, so `words * 2` is computed in 32 bits. Take a LINETO record whose length word is 0x80000000. `ASSERT_GE(words, 3u)` passes, `words * 2` wraps to 0, and `at += words * 2` does not move. The loop visits the same record forever. With the new upper bound, `words` is compared with `(wmf.size() - at) / 2`, which is a small number for a file this short, and the test stops at that record.

The size field of the standard WMF header suffers from the same wrap. If the correct size is n words, a field holding 0x80000000 + n gives the same product as n when it is doubled in 32 bits, so the present check accepts it. Widening the value to `std::size_t` before the multiplication keeps the high bit on a platform where that type has 64 bits, and the comparison with `wmf.size() - header` then fails as it should. A correct field gives the same product as before.

For EMF I want one walk instead of two, because both tests need the same list of records and the same conditions on it. `SplitEmf` fills a vector of `EmfRecord`, each with its offset, length and type, and returns a `testing::AssertionResult`. That type comes with the test framework the file already uses, and it lets the caller write `ASSERT_TRUE`, so the test itself stops. With plain `ASSERT_` macros inside a helper, only the helper would return, and the caller would go on with an incomplete list unless it checked for that separately.

`SplitEmf` first makes sure that eight bytes are left and only then reads the length. It refuses a length below 8, one that is not a multiple of 4, and one larger than what is left. For the four stray bytes above it answers that there are 4 stray bytes and gives their offset. For a first record of length 0 in a file of 108 bytes, it reports the record at 0, the length 0 and 108 bytes left. The comparison is made against the remainder, not by adding the length to the offset, so it cannot overflow.

I leave the WMF walk where it is. It has to stop at the end-of-file record and then compare `at` with the file size, so that trailing bytes are noticed, and it inspects parameters on the way. A shared splitter for both formats would need options for the unit, the minimum length and the stopping rule, which is more machinery than one extra assertion. Once `words` is known to fit in the remaining bytes, the existing `words * 2` steps are safe for any file these tests produce.

The two WMF records whose parameters are read also need a minimum length of their own. The LINETO branch reads up to `at + 8`, a 16-bit value, so the record must hold 10 bytes, or 5 words. The STRETCHDIB branch reads up to `at + 26`, so it must hold 28 bytes, or 14 words. Without these limits, a record that is too short would have its coordinates taken from the record after it, or from beyond the file if it were the last one.

No existing check may get lost. The header test still compares the record count with the word at offset 52, still expects type 14 at the end, and still checks that the last record ends at the file size, although the splitter now guarantees that last point. It additionally requires two records before the first and last are taken off. In the damaged-file test, `find` now searches a list that includes the header. Zero still works as "not found", because only the header is at offset 0 and that type is not searched for, so I reword the comment there.

A correct file should satisfy all of this. The EMF conditions restate what the header test already demands of a similar drawing, and the polyline file probably meets them for the same reason, since one writer produces both. The WMF limits follow from the fields the test already reads and compares. What I still have to check is that the whole test program passes with the tighter conditions; breaking a length word by hand in a local copy of the bytes would confirm that the walks stop with a message.

@@ -40,6 +40,33 @@
 // signed words.
 std::int16_t I16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int16_t>(U16(b, at));
+}
+
+// One record of an EMF file: its offset and length in bytes, and its type.
+struct EmfRecord {
+    std::size_t at;
+    std::uint32_t size;
+    std::uint32_t type;
+};
+
+// Splits an EMF file into its records, the header included. The length counts the record's own
+// type and length words, so it is at least 8; a length of zero would leave the walk in place
+// forever, and one beyond the file would lead it out of the bytes. Both end it with a failure.
+testing::AssertionResult SplitEmf(const std::vector<std::uint8_t>& b,
+                                  std::vector<EmfRecord>& records) {
+    records.clear();
+    std::size_t at = 0;
+    while (at < b.size()) {
+        const std::size_t left = b.size() - at;
+        if (left < 8) return testing::AssertionFailure() << left << " stray bytes at " << at;
+        const std::uint32_t size = U32(b, at + 4);
+        if (size < 8 || size % 4 != 0 || size > left)
+            return testing::AssertionFailure() << "record at " << at << " has length " << size
+                                               << " with " << left << " bytes left";
+        records.push_back({at, size, U32(b, at)});
+        at += size;
+    }
+    return testing::AssertionSuccess();
 }
 
 CMetaFile RecordSample() {
@@ -162,25 +189,15 @@
     EXPECT_EQ(I32(emf, 36), 1851);
     // Walk the records: sizes add up to the file, the count matches, the
     // last is the end-of-file record, and the drawing calls are there.
-    std::size_t at = 0;
-    std::uint32_t count = 0, last = 0;
+    std::vector<EmfRecord> records;
+    ASSERT_TRUE(SplitEmf(emf, records));
+    // The first and the last record are taken off below, so there have to be two.
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.back().at + records.back().size, emf.size());
+    EXPECT_EQ(records.size(), U32(emf, 52));
+    EXPECT_EQ(records.back().type, 14u) << "EMR_EOF";
     std::vector<std::uint32_t> types;
-    while (at < emf.size()) {
-        const std::uint32_t size = U32(emf, at);
-        last = U32(emf, at);
-        const std::uint32_t rsize = U32(emf, at + 4);
-        // The length counts the record's own type and length words, so it is at least 8. The
-        // assertion also keeps the walk going: a length of zero would leave `at` in place forever.
-        ASSERT_GE(rsize, 8u);
-        ASSERT_EQ(rsize % 4, 0u);
-        types.push_back(last);
-        (void)size;
-        at += rsize;
-        ++count;
-    }
-    EXPECT_EQ(at, emf.size());
-    EXPECT_EQ(count, U32(emf, 52));
-    EXPECT_EQ(last, 14u) << "EMR_EOF";
+    for (const EmfRecord& record : records) types.push_back(record.type);
     // Drops the header and the end-of-file record. What remains is exactly the two shapes, as the
     // test selects no pen or brush that would need records of its own.
     const std::vector<std::uint32_t> drawing(types.begin() + 1, types.end() - 1);
@@ -209,15 +226,12 @@
     // The undamaged bytes must be accepted first, or the refusals below could have some other
     // cause than the damage.
     ASSERT_TRUE(CMetaFile::FromEmf(good.data(), good.size()).has_value());
-    // Offsets of the records after the header.
-    std::vector<std::size_t> starts;
-    // Starts at the length of the header record, which is the offset of the record after it.
-    for (std::size_t at = U32(good, 4); at < good.size(); at += U32(good, at + 4))
-        starts.push_back(at);
+    std::vector<EmfRecord> records;
+    ASSERT_TRUE(SplitEmf(good, records));
     auto find = [&](std::uint32_t type) {
-        for (std::size_t s : starts)
-            if (U32(good, s) == type) return s;
-        // Zero can mean "not found" because the header sits at offset 0 and is not in `starts`. It
+        for (const EmfRecord& record : records)
+            if (record.type == type) return record.at;
+        // Zero can mean "not found": only the header sits at offset 0, and no call asks for it. It
         // is spelled as std::size_t since both returns of the lambda must deduce the same type.
         return std::size_t{0};
     };
@@ -304,7 +318,7 @@
     // follows, and its file size leaves these 22 bytes out.
     const std::size_t header = 22;
     EXPECT_EQ(U16(wmf, header + 2), 9) << "header words";
-    EXPECT_EQ(U32(wmf, header + 6) * 2, wmf.size() - header) << "size in words";
+    EXPECT_EQ(std::size_t{U32(wmf, header + 6)} * 2, wmf.size() - header) << "size in words";
     // Walk the records to the end-of-file record.
     std::size_t at = header + 18;
     bool sawLine = false, sawEnd = false, sawBlit = false;
@@ -315,10 +329,14 @@
         const std::uint32_t words = U32(wmf, at);
         const std::uint16_t function = U16(wmf, at + 4);
         ASSERT_GE(words, 3u);
+        // The record has to end within the file. This also keeps `words * 2` from wrapping around
+        // to zero, which would leave `at` in place forever.
+        ASSERT_LE(words, (wmf.size() - at) / 2) << "record at " << at;
         // Taken before the end record breaks the loop, so that record counts too.
         largest = std::max(largest, words);
         if (function == 0x0213) {  // LINETO: y, x
             sawLine = true;
+            ASSERT_GE(words, 5u) << "room for y and x";
             // Parameters are stored last one first, so y precedes x. Logical y 80 is device row 99
             // - 80 = 19.
             EXPECT_EQ(I16(wmf, at + 6), 99 - 80);
@@ -326,6 +344,7 @@
         }
         if (function == 0x0F43) {  // STRETCHDIB: ..., height, width, y, x
             sawBlit = true;
+            ASSERT_GE(words, 14u) << "room for the parameters up to x";
             // The logical height of -8 comes out as +8, since the mapping's flip turns the sign.
             EXPECT_EQ(I16(wmf, at + 20), 8);
             EXPECT_EQ(I16(wmf, at + 22), 16);
